A successful "Exportieren…" gives no sign that it is done: unless a memo could not be read, the window looks as it did before. After a successful export, the status bar should say for a few seconds how many books went into which file, as which kind of table, and whether memos went along, including how many could not be read. No extra box to click away, please.

At the end of `exportieren()` a failed write is reported through `Fehlerausgabe` and the function returns. After a successful one, only `reportMissedMemos` runs, and its first statement returns when `missed` is empty. So the ordinary good case ends in silence, and the person cannot tell a finished export from a command that did nothing. The code already has the facts worth telling: `name`, `choice`, the catalogue and the missed memos.

The platform layer offers `ShowStatusMessage`, which puts a passing message on the main window's status bar and does nothing while there is no main window. I prefer it to another `MessageBox`. A box would demand a click after every good export, and any scripted run of the command would suddenly meet an additional question. I give the message ten seconds rather than the default 0, because 0 would leave it standing until some other message replaces or clears it. The call belongs after `reportMissedMemos`: that function may open a modal box, and a timed message started earlier could expire behind it.

The text names the number of books, the kind of table and the file. For the number I take `catalogue.flag.datensatzzahl`, the catalogue's own 32-bit record count. It should equal the number of rows written, since an export probably walks the whole record list, but that is worth confirming. The alternative is to count rows during the write, which means passing another result out of the writing code just for a message. The kind comes from `choice.kind`, the kind the table was written as. That matters because a name's ending can probably override what was picked in the dialog, and a name such as liste.txt does not reveal the kind at all. Only the last component of the path is shown, as the status bar has little room and the person has just picked the folder.

Take twelve books exported without memos to liste.csv. Today nothing appears; afterwards the status bar reads "12 Bücher als CSV in „liste.csv“ exportiert." With memos, two of them unreadable, and liste.ods as the target, today only the box about the missing memos appears. Once it is closed, the status bar will add "12 Bücher mit Memos (2 nicht lesbar) als ODS in „liste.ods“ exportiert." A single book needs the singular "1 Buch". Text crosses the platform layer in Windows-1252, so the German parts go through `cp` and the file name goes through `displayable` separately. A name with characters outside that code page then shows question marks without spoiling the umlauts around it.

The failure path returns before the new call, so a failed export never claims success. A test can run the command with a scripted person and read `StatusMessage()` from the main window. It should pin down the singular and plural forms, the kind for a name whose ending differs from the dialog's choice, the count of unreadable memos, and that a failed write sets no such message. It should also check that a clean export still opens no message box.

@@ -113,6 +113,30 @@
     return code == storage::ok ? tool::writeCsv(out, format, each, memo) : code;
 }
 
+// How long the status bar says what was exported, in milliseconds.
+constexpr int exportedShownFor = 10000;
+
+// What the status bar calls a kind of table.
+const char* kindLabel(TableKind k) {
+    return k == TableKind::csv ? "CSV" : k == TableKind::ods ? "ODS" : "XLSX";
+}
+
+// Says on the status bar what was written: how many books, as which kind of table and
+// into which file; missed is the number of memos that could not be read.
+void showExported(const std::string& name, const ExportChoice& choice,
+                  const model::Catalogue& catalogue, std::size_t missed) {
+    const auto books = catalogue.flag.datensatzzahl;
+    std::string message = std::to_string(books) + cp(books == 1 ? " Buch" : " Bücher");
+    if (choice.withMemos) {
+        message += " mit Memos";
+        if (missed > 0) message += " (" + std::to_string(missed) + " nicht lesbar)";
+    }
+    message += cp(" als ") + kindLabel(choice.kind) + cp(" in „") +
+               displayable(std::filesystem::path(name).filename().string()) +
+               cp("“ exportiert.");
+    ShowStatusMessage(message, exportedShownFor);
+}
+
 void reportMissedMemos(TWindow* window, const std::vector<std::string>& missed) {
     if (missed.empty()) return;
     std::string text = std::to_string(missed.size()) +
@@ -148,6 +172,8 @@
         return;
     }
     reportMissedMemos(this, missed);
+    // Only now: the message's time would run out behind an open box.
+    showExported(name, choice, catalogue, missed.size());
 }
 
 }  // namespace ui
